The selling coefficient dialog does not show what the entries come to. With « Par composantes », the K field keeps the figure it had when the dialog opened, however the rates change. Nothing shows the price that the coefficient gives, nor that site costs and the other two rates apply to different bases. While the user types, show the resulting K as the documents print it, with the sale of an example cost, split for rates. Show no K while an entry is refused. Valid rates should also update the K field, and a refusal message should disappear once the entries change.

The dialog's constructor fills the K field once, with `selling_coefficient(coefficient)` or 1, at four decimals. After that, the only things connected are the form's `currentIndexChanged`, which runs `update_form()`, and the two buttons. No signal of the rate entries or of `k_` is used, so nothing on screen reacts to typing. The first feedback a user gets is a refusal message or a closed dialog.

The effect is clearest with rates. Suppose the dialog opens without a coefficient, the user picks « Par composantes » and types 8, 10 and 10. K is (1 + 0.08) / (1 − 0.10 − 0.10), which is 1.35, yet the K field still reads 1.0000. The comment above that field says that switching to a given K starts from the figure worked out from the parts. That holds for the coefficient the dialog was opened with, but not for rates typed since.

A K typed directly has a quieter version of the same problem. `typed_number` accepts French and English forms and thousands marks, and `selling_coefficient` rounds to four decimals. Someone who types 1,23456 has no sign that prices will be derived with 1.2346. Echoing the value as the program reads it is the simplest way to make that visible.

I want one line under the entries that states the result, and I want every figure in it to come from the functions that the documents use. `selling_coefficient` gives K, `coefficient_text` prints it with a decimal comma, and `build_up_figures` gives the derived price for a single resource line of quantity 1 at 100. Multiplying 100 by K in the dialog would be shorter, but it would create a second place that decides how a price is rounded.

For rates, I also want the line to split the example price, because the three labels only say "(%)" while the bases differ: site costs are on the déboursé sec, overheads and profit are on the selling price. Computing each of the three shares and rounding them separately could leave a centime that does not add up. So I round the site costs, and give overheads and profit together as what remains of the price after the cost and the site costs. With 8, 10 and 10 the line reads "K = 1,3500 : un déboursé sec de 100,00 se vend 135,00, dont 8,00 de frais de chantier et 27,00 de frais généraux, bénéfice et aléas."

That subtraction needs one precaution. With a single rate of 8.13 for site costs, the remainder should be zero, but 108.13 − 100 − 8.13 in doubles can come out as a tiny negative number, and `printed_amount` keeps the minus sign of a value that rounds to zero. Taking `std::max` with 0.0 avoids an odd "-0,00". It hides no real figure, since the overhead and profit rates cannot be negative once the entries are accepted.

The line has to know whether the entries are acceptable, and `coefficient()` already answers that: its outer optional is empty while something is refused, and its inner one is empty for « Aucun ». The main window reads the dialog through the same function, so the line and the stored value rest on one reading. Parsing the entries again for display would risk showing a K that the dialog then refuses. When the outer optional is empty, the line shows "K = —", and the reason still waits for « Valider », because half-typed figures would otherwise bring up a sentence at almost every keystroke.

« Aucun » passes through the same path without a special calculation. `selling_coefficient` gives 1 for an absent coefficient, so the line says that 100,00 sells for 100,00. The split is left out both there and for a given K, since neither has parts to show.

The K field itself should follow the rates too; otherwise a disabled field showing 1.0000 would sit just above a line saying 1,3500. I update it from the rate entries' `textChanged`, and only while the chosen form is `Parts` and the entries read. Doing it when the form changes would be wrong: someone who opens a project with K given at 1.35 and merely looks at « Par composantes » would find 1.0000 on coming back, because the parts start at 0. The cost that remains is that a K typed earlier is replaced once valid rates are entered after it, which matches the intent that switching to a given K starts from the rates' figure.

If the rates stop being acceptable, for example 60 and 40 for overheads and profit, the K field keeps the last K it was given and the line shows the dash. Blanking the field would make a later switch to « K donné » start from nothing. With 60 and 39 and no site costs, K is 1 / 0.01, so the line reads 100,0000 and a price of 10 000,00.

The refusal message needs the same attention. Today it is only rewritten by the next press of « Valider », so it can stay on screen next to figures that have already been corrected. Since every change now redraws the result, the same step clears the message. The sentence above the button's connection about clearing an earlier message then loses its point, because a message can no longer outlive the entries it describes.

The label can be a child of the dialog captured by the lambdas, because nothing outside the constructor needs it and the class's declaration can stay as it is. I give it an object name so that a test can find it. One trap is that the constructor's parameter is also called `coefficient`, so the lambdas have to write `this->coefficient()` to reach the member function. Setting `k_` from a rate also fires the K field's own signal, which redraws the same line a second time; this is harmless and does not loop, since that handler writes to no entry.

A test should open the dialog without a coefficient, choose the rates, enter 8, 10 and 10, and expect "1.3500" in the K field and the full sentence in the line. It should then enter 60 and 40 and expect the dash, with the K field still holding the last valid figure. It should also check that a given K survives a visit to « Par composantes » with untouched rates, that 8.13 alone never prints a negative zero, and that a refusal message disappears when the refused entry changes.

@@ -3,7 +3,8 @@
  * entries into a SellingCoefficient. The form's index decides which entries are enabled and which
  * are read. refusal() is the one check on them: "Valider" shows its message or accepts, and
  * coefficient() gives a value only when nothing is refused. Rates are held as fractions and typed
- * in percent.
+ * in percent. A line under the entries shows, as they are typed, the K they come to and what an
+ * example cost then sells for; it shows no K while an entry is refused.
  */
 #include "ui/selling_coefficient_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bordereau {
 
 namespace {
@@ -29,6 +32,40 @@
 
 const char* const kPartLabels[] = {"Frais de chantier (%)", "Frais généraux (%)",
                                    "Bénéfice et aléas (%)"};
+
+// The déboursé sec that the outcome line sells as an example.
+constexpr double kExampleCost = 100.0;
+
+QString amount(double value) {
+    return QString::fromStdString(printed_amount(value, Figures::French));
+}
+
+// The outcome line: the K that prices are derived with and the price it gives to kExampleCost, both
+// rounded as the documents round them. `read` is what coefficient() gives: it is empty while an
+// entry is refused, and a dash then stands in place of K.
+QString outcome(const std::optional<std::optional<SellingCoefficient>>& read) {
+    if (!read)
+        return QStringLiteral("K = —");
+    const std::optional<SellingCoefficient>& coefficient = *read;
+    const double k = selling_coefficient(coefficient);
+    ResourceLine example;
+    example.quantite = 1.0;
+    example.prix = kExampleCost;
+    const double price = build_up_figures({example}, k).prix_derive;
+    const QString sale =
+        QStringLiteral("K = %1 : un déboursé sec de %2 se vend %3")
+            .arg(QString::fromStdString(coefficient_text(k)), amount(kExampleCost), amount(price));
+    if (!coefficient || coefficient->k)
+        return sale + QStringLiteral(".");
+    // Site costs are a share of the cost, the two other parts are shares of the price. These two
+    // are given together as what remains of the price, so that the amounts add up as printed. The
+    // remainder of a subtraction can fall just below zero, which would print as "-0,00".
+    const double site_costs = printed_centimes(kExampleCost * coefficient->frais_chantier);
+    const double on_price = std::max(0.0, price - kExampleCost - site_costs);
+    return sale + QStringLiteral(", dont %1 de frais de chantier et %2 de frais généraux, "
+                                 "bénéfice et aléas.")
+                      .arg(amount(site_costs), amount(on_price));
+}
 
 QString figure(double value, int decimals) {
     return QString::fromStdString(printed_decimal(value, decimals));
@@ -55,9 +92,14 @@
         fields->addRow(QString::fromUtf8(kPartLabels[k]), parts_[k]);
     }
     // For a coefficient made of parts this is the K worked out from them, so switching to a given
-    // K starts from that figure; without a coefficient it starts at 1.
+    // K starts from that figure; without a coefficient it starts at 1. It then follows the rates as
+    // they are typed (see the connections below).
     k_->setText(figure(coefficient ? selling_coefficient(coefficient) : 1.0, 4));
     fields->addRow(QStringLiteral("K"), k_);
+    auto* outcome_line = new QLabel(this);
+    outcome_line->setObjectName(QStringLiteral("outcome_line"));
+    outcome_line->setTextFormat(Qt::PlainText);
+    outcome_line->setWordWrap(true);
     error_->setTextFormat(Qt::PlainText);
     error_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -65,14 +107,36 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(outcome_line);
     layout->addWidget(error_);
     layout->addWidget(buttons);
     form_->setCurrentIndex(!coefficient ? None : coefficient->k ? Given : Parts);
     update_form();
-    connect(form_, &QComboBox::currentIndexChanged, this, [this] { update_form(); });
+    // Any change of the form or of an entry redraws the outcome and clears the message of an
+    // earlier try, which was about the entries as they stood. The constructor's parameter hides
+    // the member function coefficient(), hence this->.
+    const auto show_outcome = [this, outcome_line] {
+        error_->clear();
+        outcome_line->setText(outcome(this->coefficient()));
+    };
+    show_outcome();
+    connect(form_, &QComboBox::currentIndexChanged, this, [this, show_outcome] {
+        update_form();
+        show_outcome();
+    });
+    connect(k_, &QLineEdit::textChanged, this, show_outcome);
+    for (QLineEdit* part : parts_) {
+        connect(part, &QLineEdit::textChanged, this, [this, show_outcome] {
+            // Done when a rate changes and not when the form does: a given K is kept when the user
+            // only looks at the rates. Refused rates leave the last K in place.
+            const auto read = this->coefficient();
+            if (read && form_->currentIndex() == Parts)
+                k_->setText(figure(selling_coefficient(*read), 4));
+            show_outcome();
+        });
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The button goes through refusal() rather than straight to accept. An empty answer also
-    // clears the message of an earlier try.
+    // The button goes through refusal() rather than straight to accept: an empty answer accepts.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         error_->setText(refusal());
         if (error_->text().isEmpty())
